Converting a document's HTML to PDF waits on the document service for as long as the HTTP layer's defaults allow, four minutes for an answer, and an installation cannot change that. A clerk with a stalled service sits too long before any message, while a very long document may need more time. Let the configuration file set the wait with an optional key, ToolsServiceWaitSeconds, a whole number of seconds from 1 to 3600. Without the key, conversion must behave as it does today. Any other value should be reported as a wrong setting, with no PDF written.

The `convert` function creates an `http::SoapClient`, initialises it from the service's WSDL and calls `ConvertHtmlToPdf`, and it says nothing about time-outs. The client therefore runs with the defaults of `http::Timeouts`: 240000 ms each for resolving, connecting and sending, and `answerWaitMs()`, normally also 240 s, for receiving. These are reasonable for a general HTTP layer, but they are fixed for this conversion. The only setting that `convert` reads is the base address, so an installation can say where the service is but not how long to wait for it.

The conversion is synchronous, so that wait is time the clerk spends with no PDF and no message. The right limit depends on the installation: a service on the local network that has been silent for 30 seconds is probably stuck, whereas a statement of hundreds of pages may need longer than four minutes. One new constant in the code would suit one of these cases and harm the other, so the value belongs in the configuration, next to the address. I considered a parameter on `convertHtmlToPdf`, but the printed forms and the opening of document files both call it with just two paths, and neither has any reason to know about time-outs.

The setting is one number, while `http::Timeouts` has four members. I let the number set `receive` directly, because waiting for the answer is what the setting is about. For `resolve`, `connect` and `send` I take the smaller of their default and the configured wait. A short wait then also shortens the time spent on a server that accepts no connection, and a long wait does not make an unreachable server hold the clerk for longer than it does now. Assigning the number to all four would be simpler, but with a value of 600 it would allow ten minutes merely to connect.

Take the value "30". Today the key is not read, and a service that accepts the request and then goes silent is given the default 240 s. With the new code all four time-outs become 30000 ms, so the same silence ends after 30 seconds, and the transport failure should reach the clerk through the existing box. With "600", `receive` becomes 600000 ms and the other three stay at 240000 ms. These limits apply to each step of each exchange, and `receive` limits the pause before the next piece of the answer. The number is therefore not a cap on the whole conversion, which fetches the WSDL and then makes the call.

An absent key reads as an empty string, and in that case I return an empty `std::optional` and do not call `setTimeouts` at all. That is safer than passing a default-constructed `http::Timeouts`, because the client keeps whatever it starts with. A value that is present must be entirely a whole number from 1 to 3600. Zero has to be refused because the HTTP layer takes zero or less as waiting without limit, the opposite of what somebody writing 0 probably expects. The upper bound catches a number written in milliseconds by mistake, such as 30000, and keeps the multiplication by 1000 well inside an `int`.

For parsing I use `std::from_chars` and check that it stops at the end of the text, so "30s" is refused instead of being read as 30. A refused value goes to `automation::raiseWrongSetting`, which names the setting, its value and what it must hold. The wait is read after the HTML file, so a missing file is still the first failure reported, and before any contact with the service, so a wrong value sends nothing and writes no PDF. I set the time-outs before `initFromWsdl` so that they cover fetching the description too. It still has to be checked that `initFromWsdl` keeps time-outs set earlier.

Tests should pin down that a conversion without the key still succeeds, and that with a wait of 1 a stand-in service that stays silent produces the error box soon and leaves no PDF. They should also check that "0", "3601", "30s" and "-5" are each reported as a wrong setting without a request reaching the service, and that 1 and 3600 are accepted.

@@ -1,17 +1,21 @@
 #include "cfdi/html_to_pdf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cfdi/service_config.h"
 #include "core/base64.h"
 #include "platform/automation/clerk_words.h"
 #include "platform/automation/error.h"
 #include "platform/fs/file_io.h"
+#include "platform/http/request.h"
 #include "platform/http/soap_client.h"
 #include "platform/ui/message_box.h"
 
@@ -31,11 +35,42 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Optional configuration key: how many seconds to wait for the document service's answer, a
+// whole number from 1 to LongestWaitSeconds.
+constexpr std::string_view ToolsServiceWaitKey = "ToolsServiceWaitSeconds";
+constexpr int LongestWaitSeconds = 3600;
+
+// The time-outs the configuration asks for; nothing when it does not name a wait, and the
+// client keeps its own. The wait is the answer's; the steps before it (resolving, connecting,
+// sending) are shortened to it but never lengthened, so that a long wait for a large document
+// does not make an unreachable server take longer to be told.
+std::optional<http::Timeouts> configuredTimeouts() {
+    const std::string setting = service_config::value(ToolsServiceWaitKey);
+    if (setting.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    // Zero is refused too: to the HTTP layer it means waiting without limit.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LongestWaitSeconds)
+        automation::raiseWrongSetting(ToolsServiceWaitKey, setting,
+                                      "un número entero de segundos, de 1 a " + std::to_string(LongestWaitSeconds));
+    const int wait = seconds * 1000;
+    http::Timeouts timeouts;
+    timeouts.resolve = std::min(timeouts.resolve, wait);
+    timeouts.connect = std::min(timeouts.connect, wait);
+    timeouts.send = std::min(timeouts.send, wait);
+    timeouts.receive = wait;
+    return timeouts;
+}
+
 void convert(const std::string& htmlPath, const std::string& pdfPath) {
     // The page travels byte for byte as the file holds it (the system's code page), so that every
     // character of it, those the code page keeps at 0x80 to 0x9F among them, reaches the PDF.
     const automation::Bytes html = readWhole(htmlPath);
+    const std::optional<http::Timeouts> timeouts = configuredTimeouts();
     http::SoapClient client;
+    // Before the description is read, so that the wait holds for fetching it as well.
+    if (timeouts) client.setTimeouts(*timeouts);
     client.initFromWsdl(service_config::value(ToolsServiceAddressKey) + "/DocumentService.svc?wsdl");
     const std::string answer =
         client.call("ConvertHtmlToPdf", {http::SoapParameter::positional(core::encodeBytesBase64(html))}).text();
